Make the row prefetcher's memory follow the rows it actually holds. Today a block reserves its full size as soon as it is started, even when it ends up with a single small row or only the end mark. When the reader keeps up with the database, that happens again for row after row. The reader also holds on to a block it has finished while it waits for the next one, and after the last row. Short and slow results should cost little memory, and long, fast results should still fill full-size blocks. Rows, their order and errors must stay the same.

Fetch queues each row as soon as it arrives, and it starts a new block whenever the queue is empty or the last block is full. Starting a block means calling reserve with blockBytes, which is the size of a whole block, before anything is known about how many rows the block will get. Next waits only until the queue is not empty and then takes the front block, even if that block holds one row. So a reader that is faster than the database empties the queue each time, and the following row starts another block with another full reservation.

The end of the rows has the same cost. The code that starts a block runs before got is tested, so if the reader has already taken everything, a block that carries only Last or an error also reserves blockBytes and never stores a byte in it.

Take a rowSize_ of 100 and a rowsPerBlock_ of 2621, so that blockBytes is 262100. If three rows arrive slowly and the reader takes each one before the next, the present code reserves 262100 bytes three times, and a fourth time for the end mark, all for 300 bytes of rows. With the new code each of the three blocks reserves 4096 bytes, and the block for the end mark reserves nothing, because room is made only when there is a row to store.

I do not want to shrink blockBytes itself. It also decides when a block counts as full, and therefore when the fetch thread has to wait for the reader, so a smaller value would cut the read-ahead for every result. Holding rows back until a block is worth its reservation is not an option either, because the comment in Fetch explains that a held row stalls the reader. Only the reservation should change, while the fullness test and the wait condition keep using blockBytes.

Leaving growth entirely to vector::insert would be simpler, but then the capacity could overshoot blockBytes, and every block of a long result would grow again from almost nothing. I therefore put the sizing into a small helper, ReserveForRow. It does nothing while the next row fits. Otherwise it at least doubles the capacity, never asks for less than the row needs, and caps the request at blockBytes. The cap is safe because a row goes only into a block that is not yet full, and blockBytes is a whole number of rows.

To avoid repeated growth in long results, Fetch remembers in filledBytes how many bytes of rows the most recent block has reached. This has to be a local of the fetch thread, since the reader may already have taken that block. With 100-byte rows and a reader that lags, the first block goes from 4096 bytes through doublings to 131072 and then to 262100. The next block reserves 262100 at once, because the one before it was full. When the flow slows down again, the old figure affects one block, and the block after that is sized by the few rows its predecessor received. Within a block, filledBytes is always below what the next row needs, so it can be passed every time without a special case.

Larger rows follow the same rule. With a rowSize_ of 10000 and a rowsPerBlock_ of 26, the first block reserves 10000 bytes, then 20000, 40000, 80000 and 160000, and finally 260000 instead of 320000. If one row makes up a whole block, the first reservation is exactly that row. The price is some copying while the first block grows, done under the lock as the reservation already is, and for that moment the old and the new buffer exist together.

On the reader's side, Next keeps the finished block's buffer in current_ until another block replaces it, so the buffer survives the wait and also the end of the rows. I release it as soon as Next finds the block used up, before the wait. Assigning an empty brace list would keep the capacity, so I swap with a temporary vector. Last and Error stay in current_, since the code just below still reads them. The position_ reset moves next to the release, because the offset belongs to the buffer that goes away, and with both at zero the loop condition still holds.

Tests should use a fake cursor and check that rows come out in order across several full blocks, that an error arrives after the rows before it, and that Next keeps returning false after the end. The memory side is not observable through Next, so it needs a counting operator new: a slow result of a few small rows should never request a whole block, while a long result with a lagging reader should reach blockBytes and not exceed it.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quillon::firebird {
+
+namespace {
+
+// The least a block reserves once it gets a row.
+constexpr std::size_t kFirstReserveBytes = 4 * 1024;
+
+// Makes room in `rows`, a block that is not full, for one more row of `rowSize` bytes. A block
+// starts with room for `expected` bytes and doubles from there, up to `blockBytes`: a reader that
+// keeps up with the fetch takes blocks of a row or two, which must not cost a whole block each.
+void ReserveForRow(std::vector<std::uint8_t>& rows, std::size_t rowSize, std::size_t expected,
+                   std::size_t blockBytes) {
+    const std::size_t needed = rows.size() + rowSize;
+    if (needed <= rows.capacity()) return;
+    const std::size_t wanted = std::max({needed, expected, kFirstReserveBytes, rows.capacity() * 2});
+    rows.reserve(std::min(wanted, blockBytes));
+}
+
+}  // namespace
 
 TRowPrefetcher::TRowPrefetcher(Firebird::IResultSet* cursor, std::size_t rowSize, TCancelState& cancellation)
     : rowSize_(rowSize),
@@ -27,6 +46,9 @@
     // (or waits to be cancelled) would stall the reader with rows it could already send.
     std::vector<std::uint8_t> row(rowSize_);
     const std::size_t blockBytes = rowsPerBlock_ * rowSize_;
+    // What the block filled last has reached (the reader may have taken it since): the next block
+    // starts with that much room, so that a long result does not grow every block anew.
+    std::size_t filledBytes = 0;
     for (;;) {
         bool got = false;
         std::exception_ptr error;
@@ -42,10 +64,12 @@
             return stopping_ || !got || queue_.size() < kMaxQueuedBlocks || queue_.back().Rows.size() < blockBytes;
         });
         if (stopping_) return;
-        if (queue_.empty() || queue_.back().Rows.size() >= blockBytes) queue_.emplace_back().Rows.reserve(blockBytes);
+        if (queue_.empty() || queue_.back().Rows.size() >= blockBytes) queue_.emplace_back();
         TBlock& block = queue_.back();
         if (got) {
+            ReserveForRow(block.Rows, rowSize_, filledBytes, blockBytes);
             block.Rows.insert(block.Rows.end(), row.begin(), row.end());
+            filledBytes = block.Rows.size();
         } else {
             // Moved, not copied: the reader alone holds the error from here on, and frees it.
             block.Last = true;
@@ -60,6 +84,10 @@
 bool TRowPrefetcher::Next(std::uint8_t* row) {
     while (position_ >= current_.Rows.size()) {
         if (ended_) return false;
+        // The block is read: its memory goes back now, not after the wait for the next one. The
+        // swap frees it, where clear() would keep the capacity.
+        std::vector<std::uint8_t>().swap(current_.Rows);
+        position_ = 0;
         if (current_.Last) {
             ended_ = true;
             if (current_.Error) std::rethrow_exception(std::exchange(current_.Error, nullptr));
@@ -69,7 +97,6 @@
         changed_.wait(guard, [this] { return !queue_.empty(); });
         current_ = std::move(queue_.front());
         queue_.pop_front();
-        position_ = 0;
         guard.unlock();
         changed_.notify_all();
     }
